The charts in the number-distribution window place and tag their extra marks by hand. The position trend, mean-difference and omission charts each spell out the 5-units-per-draw spacing, and two of them repeat the same offsets for the texts right of the last draw. The trend, omission and frequency charts switch the picture's item role on and must remember to clear it at the end. A forgotten reset or a changed offset would go wrong silently. State the spacing, the offsets and the role handling once, and leave the drawn items, their positions, roles and text kinds exactly as they are.

The marks that these charts add on top of the shared line chart rest on two conventions that are only written out, never named. The first is geometric: draw k of the span sits at x = 5k. The second is the item role, a piece of state on the picture that is set before drawing and has to be cleared afterwards. Both are repeated wherever a chart adds something of its own, so each chart has to get them right separately.

The spacing appears as `5.0 * k - 1` for the countdown, as `5.0 * (ChartSpan + 1)` for the forecast band, and as `5.0 * ChartSpan` in both the mean-difference chart and the omission chart. Those last two then go on to use the same pair of offsets: the text starts 4.5 right of the last draw and 0.3 above its level. Nothing in the code says that the two columns of text are meant to stand in the same place, so adjusting one of them would quietly leave the other behind.

The role is the more fragile of the two. `setItemRole` applies to whatever is drawn from then on, so the trend chart sets "countdown", maybe sets "forecast", and finally sets an empty string. The omission chart does the same with "omissions", and the frequency chart cycles through "bar", "number", "count" and "title" before its own reset. If someone adds an early return or another mark after the last block, the items drawn next carry the wrong role. A drawing can look wrong in that case, because the scale or axis texts of one role form a line that is thinned together; otherwise only code that reads the roles notices, which is mainly the tests.

For the role I want a small scope object that sets it on construction and clears it on destruction. The reset then belongs to the language's block structure and cannot be left out on some path. For the geometry, two small functions are enough: `spanDrawX` gives the x of a draw, and `levelTextPoint` gives the point for a text beside a level. The second builds on the first, so the factor 5 stands in one place in this file.

Printing a number at a point is the third repeated pattern: set the role, set the text cursor, print. It occurs for the countdown, for the bar numbers and for the bar counts. `printNumberAt` does all three steps and returns the recorded `DrawItem`, so the caller can still set `textKind` or `point` on it. Returning the reference matters because the countdown and the bar number are axis texts, while the count keeps its default kind and names the top of its bar. Folding those differences into parameters would make the helper harder to read than the lines it replaces.

There is an alternative that avoids the state entirely: assigning `role` on each returned `DrawItem`, which the scene allows. I decide against it because the final reset would disappear with it. Today these charts leave the picture with an empty role, whatever the shared line drawing set before them. I would have to check that nothing depends on that, whereas a scope that clears the role keeps the end state without any such question.

The same concern decides where the scopes stand. In the trend chart the forecast scope goes before the `if` that asks for the band, not inside it. With a span of 0 or less the countdown loop prints nothing, and if there is also no band, a scope inside the `if` would never be created, so the role would not be cleared. Placed before the `if`, it always is. In the omission chart the scope stands before the loop for the same reason, since all the lists may be empty. The role now stays set until the function returns, past `Picture1->show()`, but showing the widget should record no items.

Taking a span of 24, the present lines write the countdown of draw 1 at x = 4 with the number 23, and that of draw 24 at x = 119 with the number 0. The forecast band stands at x = 125. With the helper, `spanDrawX(1) - 1` is 4, `spanDrawX(24) - 1` is 119 and `spanDrawX(25)` is 125. The factor remains the double 5.0 and the operations keep their order, so the results are the same to the last bit.

For the texts at the right with the same span, x is 120 and the text starts at 124.5. In the mean-difference chart, level -10 gets a top edge of -9.7; in the omission chart, list 0 gets 0.3. `levelTextPoint(24, -10)` gives (124.5, -9.7) and `levelTextPoint(24, 0)` gives (124.5, 0.3). The level in the mean-difference loop is wider than an int, so I convert it to double explicitly at the call. The addition of 0.3 already performs that conversion today.

In the frequency chart, take x = 1 and a count of 5. The bar spans 1 to 3, the number is printed at (0.5, 0), and the count is printed at (0, 6) with its point at (2, 5). All of this stays. With a count of 0 the box is still skipped, and the number and the 0 are still printed under their own roles. The title gets a scope that lasts until the end of the function, which replaces the last explicit reset.

All the helpers can live in the file's unnamed namespace, because they need only the picture, the span and plain values. No member changes, so the class declaration stays as it is, and outside callers such as the benchmark keep using `FrequencyChart`, `chooseOmission` and the rest as before. I choose fairly specific names because the file also pulls in a whole namespace of view helpers, and a short name could clash with one of those.

A test should pin the recorded items and not the helpers. For a trend chart with a span of 24 it should find 24 items with the role "countdown", all axis texts, the first at x = 4, and any "forecast" line at x = 125. For the frequency chart it should check the roles of the bar, number, count and title items, and that each count's point is the top of its bar. One further check is worthwhile: an item drawn on the picture after any of these charts returns has an empty role.

@@ -43,6 +43,42 @@
 const QStringList StatsHeaders{QStringLiteral("和值"), QStringLiteral("奇偶比"), QStringLiteral("区间比"),
                                QStringLiteral("AC值"), QStringLiteral("跨度")};
 constexpr int RowsAfterDraws = 6; // four hint rows and two empty ones
+
+// The line charts put draw k of the span at x = 5k.
+double spanDrawX(int draw)
+{
+    return 5.0 * draw;
+}
+
+// Where a line chart writes the text of a level: right of the last draw, the
+// text's top edge a little above the level.
+QPointF levelTextPoint(int chartSpan, double level)
+{
+    return {spanDrawX(chartSpan) + 4.5, level + 0.3};
+}
+
+// The items drawn into the picture while the scope lasts carry the role; its
+// end clears the role again.
+class ItemRoleScope
+{
+public:
+    ItemRoleScope(PictureBox &picture, const QString &role) : m_picture(picture) { m_picture.setItemRole(role); }
+    ~ItemRoleScope() { m_picture.setItemRole(QString()); }
+    ItemRoleScope(const ItemRoleScope &) = delete;
+    ItemRoleScope &operator=(const ItemRoleScope &) = delete;
+
+private:
+    PictureBox &m_picture;
+};
+
+// Prints a number at a point under a role; the caller may tag the item
+// further.
+DrawItem &printNumberAt(PictureBox &picture, const QString &role, QPointF point, double number)
+{
+    const ItemRoleScope scope(picture, role);
+    picture.setCurrentPoint(point);
+    return picture.print(number);
+}
 
 // Every option sits in the same row, 240 twips from the top of Frame1 and 375 high; only the left
 // edge and the width change.
@@ -371,22 +407,20 @@
     // Under each draw from the second on: how many draws it lies before the
     // current one.
     PictureBox &picture = *Picture1;
-    picture.setItemRole(QStringLiteral("countdown"));
     for (int k = 1; k <= ChartSpan; ++k) {
         // Draw k sits at x = 5k. Its countdown is written at x = 5k - 1 and reads ChartSpan - k.
         // With a span of 24, draw 1 reads 23 and draw 24 reads 0.
-        picture.setCurrentPoint({5.0 * k - 1, 0.7});
-        picture.print(double(ChartSpan - k)).textKind = TextKind::Axis;
+        printNumberAt(picture, QStringLiteral("countdown"), {spanDrawX(k) - 1, 0.7}, ChartSpan - k).textKind =
+            TextKind::Axis;
     }
     // The forecast band at the place of the next draw.
+    const ItemRoleScope role(picture, QStringLiteral("forecast"));
     if (const auto band = bands.next(column)) {
         // The band is drawn one step past the last draw. With a span of 24 it is at x = 125.
-        const double x = 5.0 * (ChartSpan + 1);
-        picture.setItemRole(QStringLiteral("forecast"));
+        const double x = spanDrawX(ChartSpan + 1);
         picture.setDrawWidth(2);
         picture.line({x, double(band->low)}, {x, double(band->high)}, Red);
     }
-    picture.setItemRole(QString());
     Picture1->show();
 }
 
@@ -427,7 +461,6 @@
     applyLook(levels, {.font = songtiFont(12, true), .color = QColor(192, 0, 0), .kind = TextKind::Scale});
     // Only the levels whose number is a front number are labelled: the scale
     // of outsized cells of a bad file spans far more levels than that.
-    const double x = 5.0 * ChartSpan;
     // The levels are clamped so that mean + level stays within 1..35. The work is done in long
     // long so that outsized bounds cannot overflow int. For example, with mean 18 and bounds
     // -10..12 the levels run from -10 to 12, and level -10 labels 8 at element 45.
@@ -439,7 +472,7 @@
         // The element count starts at 1, so a level whose element would fall below 1 gets no
         // label.
         if (element >= 1)
-            levels.show(element, QPointF(x + 4.5, y + 0.3), QString::number(number));
+            levels.show(element, levelTextPoint(ChartSpan, double(y)), QString::number(number));
     }
     Picture1->show();
 }
@@ -462,16 +495,14 @@
     drawLineChart(*Picture1, gaps, state.range(), ChartSpan, style);
 
     PictureBox &picture = *Picture1;
-    picture.setItemRole(QStringLiteral("omissions"));
+    const ItemRoleScope role(picture, QStringLiteral("omissions"));
     // These are the lists of the period-end omissions read from m_grid, so Displayrecord must have
     // run for the current period.
     const OmissionLists lists = omissionLists(m_grid.PeriodEndOmission);
-    const double x = 5.0 * ChartSpan;
     for (int k = 0; k < int(lists.size()); ++k) {
         if (!lists[size_t(k)].isEmpty())
-            picture.text({x + 4.5, k + 0.3}, lists[size_t(k)]).textKind = TextKind::Note;
-    }
-    picture.setItemRole(QString());
+            picture.text(levelTextPoint(ChartSpan, k), lists[size_t(k)]).textKind = TextKind::Note;
+    }
     Picture1->show();
 }
 
@@ -501,22 +532,17 @@
         const int count = hits[size_t(n)];
         // A count of 0 draws no bar, but the number and its 0 are still printed.
         if (count > 0) {
-            picture.setItemRole(QStringLiteral("bar"));
+            const ItemRoleScope role(picture, QStringLiteral("bar"));
             picture.box({x, 0}, {x + 2, double(count)}, Red, true);
         }
-        picture.setItemRole(QStringLiteral("number"));
-        picture.setCurrentPoint({x - 0.5, 0});
-        picture.print(double(n)).textKind = TextKind::Axis;
-        picture.setItemRole(QStringLiteral("count"));
-        picture.setCurrentPoint({x - 1, count + 1.0});
+        printNumberAt(picture, QStringLiteral("number"), {x - 0.5, 0}, n).textKind = TextKind::Axis;
         // The count names the top of its bar.
-        picture.print(double(count)).point = QPointF(x + 1, count);
-    }
-    picture.setItemRole(QStringLiteral("title"));
+        printNumberAt(picture, QStringLiteral("count"), {x - 1, count + 1.0}, count).point = QPointF(x + 1, count);
+    }
+    const ItemRoleScope role(picture, QStringLiteral("title"));
     // The title is centred at x = 70, which is half the scale width, 2 below the top.
     picture.text({70, top + 8.0}, state.appTitle(), PictureBox::palette(0), songtiFont(12, true)).textKind =
         TextKind::Note;
-    picture.setItemRole(QString());
 }
 
 void Form27::TailChart()
